A retained frame is meant to redraw only where its calls differ from the last frame's. Today one drawing call more or less, or any changed clip rectangle, redraws the whole target, however small the visible change. In the software renderer's window that makes a label appearing as costly as a new screen. Added or dropped calls should cost about their own pixels, and a changed clip only the pixels of the calls under it. If nothing visible differs, the frame should report that nothing was drawn. Pixels must still match a full draw. A missing last frame, a new target size or a changed clear must still redraw everything.

endRetainedFrame() compares ops_ with lastOps_ strictly by index. Because one extra call would shift every index after it, the function sets full as soon as the two sizes differ. It also sets full when a differing call is a Clear, a Clip or an Unclip. Both rules are safe, but they give up on frames in which very little changed.

Take an 800 by 600 target with 40 noted calls, and let the next frame add one circle whose box is 26 by 26. Under the present lines 41 is not equal to 40, so places becomes the whole target and retainedPixels_ is 480000. Under the new lines the other 40 calls pair up, the circle is the only call without a partner, and 26 times 26 gives 676 pixels.

There is a quieter form of the same problem when the counts happen to agree. If one call is added early and another is dropped later, every index between them is shifted by one. The present loop then compares unrelated calls and collects both boxes of each unequal pair. That often passes the share limit although only two calls really changed.

What makes a partial redraw correct is a simple property. If each call outside the redrawn places has a partner in the other frame, and the partners come in the same order, then every pixel out there is touched by the same calls in the same order. It does not matter whether the pairing is the best possible one, because a poor pairing only produces more places. That freedom lets me choose a cheap method.

I considered a full longest-common-subsequence table. Its cost grows with the product of the two list lengths, and it would be paid on nearly every frame in which something moves. changedPlaces() is already declared for lists that are equal but for one run in the middle, but two separate changes would make everything between them count as different. I prefer to walk both lists and, at each difference, search for the nearest equal pair.

The search in stepToPair() tries one skipped call in total, then two, and so on up to kReach, which is 32. That is at most 560 comparisons for one difference, and a sprite that merely moved is usually found after two skipped calls, one from each frame. If no pair lies within reach, one call of each frame counts as different and the walk goes on, which is the old index pairing for that step. The equal calls at the end of both lists are paired before the walk starts, so a single inserted run of any length works even when it is longer than the reach.

Clips need a different treatment, because a Clip draws nothing itself but changes what later calls may touch. drawnCalls() therefore leaves Clip and Unclip out and attaches the clip in force to each call that draws. Two calls are the same only if both the call and its clip are equal. A changed clip then makes exactly the calls under it differ, and calls before it or after the Unclip still pair up.

As an example, let a clip of 200 by 100 shrink to 200 by 80 at the same corner, with one picture under it that fills it in both frames. The present loop sees a differing Clip and redraws all 480000 pixels. The new lines collect the picture's visible pixels from both frames, 200 by 80 and 200 by 100, which overlap and become one place of 20000 pixels. The last frame's box has to be included, since the 20 rows that are no longer covered must be wiped.

The rounding of a Clip call must be the same in the comparison and in the replay. If the comparison took a smaller rectangle than the replay uses, changed pixels could stay stale. I therefore move the floor and ceil expression out of replayWithin() into clipBoxOf() and use it in both places. The replay gets the same rectangle as before.

A Clear is the exception to cutting a box to the clip. Its box is the whole target, and drawnCalls() keeps it whole even under a clip, so a Clear in another colour yields one place with the area of the target. That is above kFullShare, so the frame still becomes a full draw without a special case. A missing last frame and a new target size are still checked first and skip the comparison altogether.

Dropping the size check means that a change of screens now goes through the comparison too, with perhaps hundreds of boxes. Collecting them all and merging afterwards would restart the scan after every merge. Places instead unites each box with those it overlaps as it arrives, so its list never holds overlapping boxes. The end state is the same as merging at the end, because uniting goes on until no two places overlap.

Keeping the list free of overlaps also gives an early way out. Its area is never counted twice, and it can only grow as boxes arrive, so once it passes kFullShare the result is settled and the walk can stop. The number of places gives no such signal, since a later box may join several of them, so kMaxPlaces is tested only at the end. Both limits keep their values.

Callers notice two things. retainedPixelsDrawn() becomes much smaller for frames that add or drop calls or change a clip. endRetainedFrame() can also return false where it returned true, for instance when the only new calls are a Clip and an Unclip with nothing between them. The window code stores that result as whether anything was drawn, and false is right there because the target already holds the correct pixels. Any test that expects a full draw from a different call count would still have to be checked.

Tests should compare a retained painter with one that draws everything, pixel by pixel, for a call inserted at the start, one dropped from the middle, and both in the same frame. A clip that shrinks and one that moves belong there as well, together with an inserted run longer than 32 calls. For each small change retainedPixelsDrawn() should stay below the target's area. A changed clear colour should still give the whole area, and an identical frame should return false.

@@ -2,12 +2,19 @@
 // frame's, and only the places where they differ are drawn again. Every call that touches such a
 // place is drawn there again, in its order, clipped to it, so the pixels come out as a full draw
 // would make them; the rest of the target keeps the last frame's pixels.
+//
+// The two frames are compared by pairing equal calls in their order, so a call added or dropped
+// counts for its own pixels and not for those of the calls after it. A call is equal to another
+// only under the same clip, so a changed clip counts for the calls it holds.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/render/painter.h"
 #include "platform/render/pixel_boxes.h"
@@ -18,6 +25,10 @@
 
 // Pixels around a call's outline that it may still touch: the anti-aliased rim, rounding to pixels.
 constexpr float kMargin = 3.0f;
+
+// How many calls, of both frames together, may be skipped to find the next equal pair where the
+// frames differ. It bounds the search at one difference to 560 comparisons.
+constexpr std::size_t kReach = 32;
 
 // Takes the corners in either order and rounds outward after adding the margin, so the box is
 // never smaller than the shape. An x range of 10.4 to 20.2 becomes 7.4 to 23.2, then 7 to 24: a
@@ -28,6 +39,134 @@
     return {l, t, std::max(0, r - l), std::max(0, b - t)};
 }
 
+// The pixels a Clip call allows, from its corner and size. Comparing and replaying both take them
+// from here, so they cannot round differently. Negative sizes become 0.
+PixelBox clipBoxOf(const std::array<float, 10>& f) {
+    return {int(std::floor(f[0])), int(std::floor(f[1])), std::max(0, int(std::ceil(f[2]))),
+            std::max(0, int(std::ceil(f[3])))};
+}
+
+bool sameBox(const PixelBox& a, const PixelBox& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Places to draw again, no two of them overlapping, and the pixels they hold together.
+struct Places {
+    std::vector<PixelBox> list;
+    long area = 0;
+
+    // Unites the box with every place it overlaps, so no pixel is counted or drawn twice.
+    void add(PixelBox box) {
+        for (std::size_t i = 0; i < list.size();) {
+            if (!boxes::overlap(list[i], box)) {
+                ++i;
+                continue;
+            }
+            box = boxes::unite(list[i], box);
+            area -= long(list[i].w) * list[i].h;
+            list[i] = list.back();
+            list.pop_back();
+            i = 0;  // the grown box may reach places it missed before
+        }
+        area += long(box.w) * box.h;
+        list.push_back(box);
+    }
+
+    // The area never shrinks as boxes are added, so once this is true it stays true.
+    [[nodiscard]] bool tooLargeFor(const PixelBox& whole) const {
+        return double(area) > boxes::kFullShare * double(whole.w) * double(whole.h);
+    }
+};
+
+// A noted call that draws, together with the clip it is drawn under. The type of the call is
+// private to Painter, so the helpers here take it as a parameter.
+template <typename Op>
+struct DrawnCall {
+    const Op* op;
+    PixelBox clip;     // cut to the target; the whole target where no Clip is in force
+    PixelBox visible;  // the pixels the call may change
+};
+
+// The calls of a frame that draw. Clip and Unclip are left out: they change no pixel themselves,
+// and what they do to the calls after them is kept with those calls.
+template <typename Op>
+std::vector<DrawnCall<Op>> drawnCalls(const std::vector<Op>& ops, const PixelBox& whole) {
+    std::vector<DrawnCall<Op>> calls;
+    calls.reserve(ops.size());
+    PixelBox clip = whole;
+    for (const Op& op : ops) {
+        if (op.kind == Op::Kind::Clip) {
+            clip = boxes::intersect(clipBoxOf(op.f), whole);
+        } else if (op.kind == Op::Kind::Unclip) {
+            clip = whole;
+        } else {
+            // A Clear counts for the whole target even under a clip.
+            const bool clears = op.kind == Op::Kind::Clear;
+            calls.push_back({&op, clip, boxes::intersect(op.box, clears ? whole : clip)});
+        }
+    }
+    return calls;
+}
+
+template <typename Op>
+bool sameCall(const DrawnCall<Op>& a, const DrawnCall<Op>& b) {
+    return sameBox(a.clip, b.clip) && *a.op == *b.op;
+}
+
+// How many calls of each frame to pass over.
+struct Step {
+    std::size_t now;
+    std::size_t last;
+};
+
+// From two calls that differ to the nearest pair that is equal, skipping as few calls as possible.
+// Both lists must hold at least one call. With no pair in reach, one call of each is passed over.
+template <typename Op>
+Step stepToPair(const DrawnCall<Op>* now, std::size_t nowLeft, const DrawnCall<Op>* last, std::size_t lastLeft) {
+    for (std::size_t skipped = 1; skipped <= kReach; ++skipped) {
+        for (std::size_t n = 0; n <= skipped; ++n) {
+            const std::size_t l = skipped - n;
+            if (n < nowLeft && l < lastLeft && sameCall(now[n], last[l])) return {n, l};
+        }
+    }
+    return {1, 1};
+}
+
+// The places touched by calls that have no equal partner in the other frame. Partners keep their
+// order, so every pixel outside these places is made by the same calls in the same order. Stops
+// early once the places are too large for a partial draw.
+template <typename Op>
+Places differingPlaces(const std::vector<DrawnCall<Op>>& now, const std::vector<DrawnCall<Op>>& last,
+                       const PixelBox& whole) {
+    Places places;
+    const auto differs = [&places](const DrawnCall<Op>& call) {
+        if (call.visible.w > 0 && call.visible.h > 0) places.add(call.visible);
+    };
+    // Pairing the equal ends first lets a single run of new calls be longer than the reach.
+    std::size_t nowEnd = now.size(), lastEnd = last.size();
+    while (nowEnd > 0 && lastEnd > 0 && sameCall(now[nowEnd - 1], last[lastEnd - 1])) {
+        --nowEnd;
+        --lastEnd;
+    }
+    std::size_t i = 0, j = 0;
+    while ((i < nowEnd || j < lastEnd) && !places.tooLargeFor(whole)) {
+        const std::size_t nowLeft = nowEnd - i, lastLeft = lastEnd - j;
+        const bool both = nowLeft > 0 && lastLeft > 0;
+        if (both && sameCall(now[i], last[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // When one list has run out, all that is left of the other differs.
+        const Step step = both ? stepToPair(&now[i], nowLeft, &last[j], lastLeft) : Step{nowLeft, lastLeft};
+        // Calls of both frames count: a sprite that moved must be wiped from its old place and
+        // drawn at its new one.
+        for (std::size_t n = 0; n < step.now; ++n) differs(now[i + n]);
+        for (std::size_t n = 0; n < step.last; ++n) differs(last[j + n]);
+        i += step.now;
+        j += step.last;
+    }
+    return places;
+}
+
 }  // namespace
 
 void Painter::beginRetainedFrame() {
@@ -41,7 +180,8 @@
 
 // Stores the call with the box of pixels it may touch. replayWithin skips a call whose box misses
 // the place being redrawn, so a box too large only costs time, while one too small would leave
-// stale pixels behind.
+// stale pixels behind. endRetainedFrame() cuts the same box to the clip in force to learn which
+// pixels a differing call may change.
 void Painter::note(Op op) {
     const auto& f = op.f;
     const Vec2 out = recordingOutput_;
@@ -50,7 +190,8 @@
         case Op::Kind::Clip:
         case Op::Kind::Unclip:
             // The box is the whole target, so a Clear overlaps each place inside it and is
-            // replayed there, beneath the calls that follow it.
+            // replayed there, beneath the calls that follow it. It also makes a Clear that differs
+            // from the last frame's count for every pixel.
             op.box = {0, 0, int(out.x), int(out.y)};
             break;
         case Op::Kind::Sprite:
@@ -215,11 +356,9 @@
     setClip(nullptr);
     for (const Op& op : ops) {
         if (op.kind == Op::Kind::Clip) {
-            const auto& f = op.f;
             // A Clip replaces the one before it instead of nesting, and Unclip goes back to the
-            // area alone. Negative sizes become 0.
-            opClip = PixelBox{int(std::floor(f[0])), int(std::floor(f[1])), std::max(0, int(std::ceil(f[2]))),
-                              std::max(0, int(std::ceil(f[3])))};
+            // area alone. drawnCalls() follows the same rule.
+            opClip = clipBoxOf(op.f);
             setClip(&*opClip);
         } else if (op.kind == Op::Kind::Unclip) {
             opClip.reset();
@@ -242,48 +381,35 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// Compares the two frames call by call at the same index, then redraws the places that differ.
-// Returns false when nothing had to be drawn: the calls are equal, or those that differ lie
-// outside the target.
+// Pairs the equal calls of the two frames, then redraws the places touched by the others. Returns
+// false when nothing had to be drawn: the calls are equal, or those that differ show nothing
+// because they lie outside the target or their clip.
 bool Painter::endRetainedFrame() {
     recording_ = false;
     const Vec2 out = outputSize();
     const PixelBox whole{0, 0, int(out.x), int(out.y)};
-    // One call more or less shifts the indices, so a different count redraws everything, as do a
-    // new target size and a missing last frame.
-    bool full = !retainedValid_ || out != lastOutput_ || ops_.size() != lastOps_.size();
-    std::vector<PixelBox> places;
-    for (std::size_t i = 0; !full && i < ops_.size(); ++i) {
-        if (ops_[i] == lastOps_[i]) continue;
-        const Op::Kind k = ops_[i].kind;
-        if (k == Op::Kind::Clear || k == Op::Kind::Clip || k == Op::Kind::Unclip) full = true;
-        // Both boxes are needed: a sprite that moved must be wiped from its old place and drawn at
-        // its new one.
-        for (const PixelBox& b : {ops_[i].box, lastOps_[i].box}) {
-            const PixelBox inside = boxes::intersect(b, whole);
-            if (inside.w > 0 && inside.h > 0) places.push_back(inside);
-        }
-    }
-    if (!full) boxes::mergeOverlapping(places);  // places that overlap become one
-    // Summed after merging, so overlapping places are not counted twice. Too many places, or too
-    // large a share of the target, turn into one full draw.
-    long area = 0;
-    for (const PixelBox& p : places) area += long(p.w) * p.h;
-    if (places.size() > boxes::kMaxPlaces || double(area) > boxes::kFullShare * double(whole.w) * double(whole.h))
-        full = true;
+    // Without the last frame's pixels, or at a new target size, there is nothing to keep.
+    bool full = !retainedValid_ || out != lastOutput_;
+    Places places;
+    if (!full) {
+        places = differingPlaces(drawnCalls(ops_, whole), drawnCalls(lastOps_, whole), whole);
+        // Too many places, or too large a share of the target, turn into one full draw. A Clear
+        // that differs always ends here, as its place is the whole target.
+        full = places.list.size() > boxes::kMaxPlaces || places.tooLargeFor(whole);
+    }
     if (full) {
-        places = {whole};
-        area = long(whole.w) * whole.h;
-    }
-    for (const PixelBox& p : places) replayWithin(p, ops_);
-    retainedPixels_ = area;
+        places = Places{};
+        places.add(whole);
+    }
+    for (const PixelBox& p : places.list) replayWithin(p, ops_);
+    retainedPixels_ = places.area;
     retainedValid_ = true;
     lastOutput_ = out;
     // This frame's calls become the ones the next frame is compared with; the older list is
     // swapped out and emptied.
     lastOps_.swap(ops_);
     ops_.clear();
-    return !places.empty();
+    return !places.list.empty();
 }
 
 }  // namespace rf
